Several icon cache checks can pass, or crash the test program, for the wrong reason. The answer read from a cache with one changed byte is never examined, and the stated promise that it matches the whole file's answer is untrue. The version 2 sample is so malformed that it would be refused whatever its version. The loop test never shows that its names are answered before the loops exist. An unreadable reference cache leads to an unchecked dereference. Each of these checks should fail only for the fault it describes, and an unreadable reference should end the test cleanly.

The damaged-cache test makes two kinds of damage, cutting and changing a byte, but it examines the answers of only one. For every prefix it compares what is still answered with the answer of the undamaged file. For every changed byte it counts refused lookups of `edytor` and throws away the result for `drukarka`. Its comment nevertheless promises the whole file's answer or none in both cases.

That promise cannot hold for a changed byte. If the byte falls inside the stored name `edytor`, the cache no longer knows that name, and `folderyIkony` is documented to give an empty list for an unknown name. The whole file gives two folders. If the byte falls inside a folder name, the answer legitimately carries the altered name. Comparing these answers with `wzor` would therefore fail on a correct reader, so I want a weaker property that really is true.

The property I choose is consistency within the damaged cache: a folder given for an icon must be one that `foldery()` of the same object lists. Take a reader that follows a damaged folder index and returns some stray string. Under the present lines that passes, because nobody looks at the string. Under the new lines `contains` is false and the failure names the byte position and the folder. With a letter of `edytor` overwritten, the answer is an empty list and the inner loop has nothing to object to, which is right.

I apply this check only when both the icon's answer and the folder list are present. The header says that `foldery()` gives none when the header or the list is damaged, and that `folderyIkony` gives none when the part it needs is damaged. Whether a damaged list always silences the icon lookup as well depends on the reader's code, which I would have to check, so the test does not demand it. The count of refused `edytor` lookups stays exactly as it is, since counting refusals of any name would loosen it.

The version check has a different fault. Its sample is twelve bytes: version 2, a hash table offset of 12 and a folder list offset of 0. A reader that ignored the version would look for the folder count at offset 0 and find the bytes 00 02 00 00, which is 131072. Twelve bytes cannot hold that many name offsets, so the sample is refused even without any version check. The line reads as proof that version 2 is not accepted, but it proves nothing of the sort.

The remedy is a cache that is valid in everything except the version. `pamiecZFolderami` already writes a well-formed one, so I take its result, assert that it is readable, set the second byte to 2 and expect no folder list. The present lines would let a reader without a version check through, while the new test would see it return two folders and fail. I keep the bare header as a separate sample with an honest comment, because it is still a useful malformed input. The version check needs a test of its own after the helper, since the damaged-cache test stands before it. The helper's comment then has to point to the new test.

The loop test has the same kind of gap. It counts how many of a hundred absent names get no answer after `zapetlLancuchyPamieci`, and it expects at least one. It never shows that the same names are answered beforehand. A reader that refused absent names for some other reason would satisfy the count. I ask the undamaged cache for each name first and expect an empty list, so that a refusal can be put down to the loop. Where the looped cache still answers, for instance from an empty bucket, the answer must be empty too, because none of these names is in the theme.

Both tests also rely on a reference that may be unusable. The comment in the damaged-cache test admits that its answers are dereferenced without a check. Should the cache tool fail, the fixture probably still hands back whatever it read, possibly nothing, and `zapetlLancuchyPamieci` indexes the bytes without testing their length. An `ASSERT_TRUE` on the reference before any of this turns undefined behaviour into an ordinary test failure.

Holding a reference next to the bytes being damaged is safe in the loop test. `QByteArray` is implicitly shared, and the helper writes through the non-const `operator[]`, which detaches `dane` from the copy held by `wzor`. The reference therefore keeps the undamaged bytes.

I also put the three names into one list and use it for the prefixes, so `drukarka`, an icon with a single folder, gets the same comparison as `edytor` and `brak`. A prefix has the same bytes as the whole file up to its end, so a reader that checks its offsets either finds the same answer or runs out of bytes. The opening comment of the file needs adjusting too, because it says that changed bytes are compared with the whole file's answer.

@@ -4,8 +4,9 @@
  * turns index.theme text into FolderIkon entries. FolderIkon::pasuje and odleglosc measure a
  * folder against a size, and MotywIkon::wybierz picks one picture from a list. The fixture writes
  * a small theme into the test's temporary folder and runs the tool on it; the damage tests cut or
- * change those bytes and compare what is still answered with the whole file's answer, while
- * pamiecZFolderami writes a cache by hand to reach the limits on folder count and name length.
+ * change those bytes and check what is still answered against the whole file's answer or the
+ * damaged cache's own folder list, while pamiecZFolderami writes a cache by hand to reach the
+ * limits on folder count and name length and to change the version alone.
  */
 #include "KestrinTest.h"
 #include "PamiecIkonTestowa.h"
@@ -65,20 +66,26 @@
     EXPECT_EQ(pamiec.foldery()->size(), 2);
 }
 
-// A cache cut short anywhere, or with any byte changed, gives the whole
-// file's answer or none, and reads nothing outside its bytes (the sanitizer
-// run checks that).
+// A cache cut short anywhere gives the whole file's answer or none. One with a
+// byte changed may no longer know a name, or may hold a changed folder name,
+// but names no folder missing from its own list. Neither reads anything outside
+// its bytes (the sanitizer run checks that).
 TEST_F(MotywIkonTest, UszkodzonaPamiecDajeTeSamaOdpowiedzAlboZadnej)
 {
-    // The undamaged file is the reference; its answers are dereferenced below without a check, so
-    // it must answer every name looked up.
+    // The undamaged file is the reference; its answers are dereferenced below, so it must answer
+    // every name looked up.
     const QByteArray cala = pamiecMotywu();
     const PamiecIkonGtk wzor(cala);
+    ASSERT_TRUE(wzor.foldery());
+    const QStringList nazwy{QStringLiteral("edytor"), QStringLiteral("drukarka"),
+                            QStringLiteral("brak")};
+    for (const QString& nazwa : nazwy)
+        ASSERT_TRUE(wzor.folderyIkony(nazwa)) << nazwa.toStdString();
     // Every proper prefix, from 0 bytes up to one short of the whole; a shortened cache may
     // refuse, but any answer it does give must equal the full file's.
     for (qsizetype dlugosc = 0; dlugosc < cala.size(); ++dlugosc) {
         const PamiecIkonGtk pamiec(cala.first(dlugosc));
-        for (const QString& nazwa : {QStringLiteral("edytor"), QStringLiteral("brak")}) {
+        for (const QString& nazwa : nazwy) {
             const auto odpowiedz = pamiec.folderyIkony(nazwa);
             if (odpowiedz) {
                 EXPECT_EQ(*odpowiedz, *wzor.folderyIkony(nazwa)) << dlugosc;
@@ -95,15 +102,23 @@
         // hit once.
         zmieniona[i] = char(0xff);
         const PamiecIkonGtk pamiec(zmieniona);
-        // Counts refused lookups; the drukarka lookup after it is made only so its reading runs
-        // under the sanitizer, and its result is unused.
+        // Counts refused lookups of edytor alone.
         bezOdpowiedzi += !pamiec.folderyIkony(QStringLiteral("edytor")).has_value();
-        pamiec.folderyIkony(QStringLiteral("drukarka"));
+        // The whole file's answer is no measure here, since the changed byte may lie in a name;
+        // the folders answered must still be ones this cache lists.
+        for (const QString& nazwa : nazwy) {
+            const auto odpowiedz = pamiec.folderyIkony(nazwa);
+            if (!odpowiedz || !pamiec.foldery())
+                continue;
+            for (const QString& podfolder : *odpowiedz)
+                EXPECT_TRUE(pamiec.foldery()->contains(podfolder))
+                    << i << ' ' << podfolder.toStdString();
+        }
     }
     // At least one changed byte must be noticed as damage.
     EXPECT_GT(bezOdpowiedzi, 0);
     EXPECT_FALSE(PamiecIkonGtk(QByteArray()).foldery());
-    // Version 2 is not read.
+    // A bare header of version 2 whose folder list offset, 0, points back at the header.
     EXPECT_FALSE(PamiecIkonGtk(QByteArray("\0\2\0\0\0\0\0\14\0\0\0\0", 12)).foldery());
 }
 
@@ -119,8 +134,8 @@
         for (int b = 3; b >= 0; --b)
             dane.append(char((n >> (8 * b)) & 0xff));
     };
-    // The header's four bytes; the same header with 2 in its second byte is refused, as the
-    // damaged-cache test shows.
+    // The header's four bytes; the same header with 2 in its second byte is refused, as
+    // PamiecInnejWersjiNieJestCzytana shows.
     dane.append("\0\1\0\0", 4);
     dopisz32(12);                    // hash table
     dopisz32(20);                    // folder list
@@ -144,6 +159,16 @@
     return dane;
 }
 
+// A cache that is well formed in everything but its version: refused for the
+// version alone.
+TEST_F(MotywIkonTest, PamiecInnejWersjiNieJestCzytana)
+{
+    QByteArray dane = pamiecZFolderami({"16x16/apps", "scalable/apps"});
+    ASSERT_TRUE(PamiecIkonGtk(dane).foldery());
+    dane[1] = '\2';
+    EXPECT_FALSE(PamiecIkonGtk(dane).foldery());
+}
+
 // More folders than a picture can name, or a folder name longer than any
 // theme's: damage, refused before anything is built of it.
 TEST_F(MotywIkonTest, ZaDuzoFolderowLubZaDlugaNazwaToUszkodzenie)
@@ -164,15 +189,26 @@
 TEST_F(MotywIkonTest, PetlaWLancuchuKonczySieBezOdpowiedzi)
 {
     QByteArray dane = pamiecMotywu();
+    // The cache before the loops; zapetlLancuchyPamieci needs a readable one to work on.
+    const PamiecIkonGtk wzor(dane);
+    ASSERT_TRUE(wzor.foldery());
     // Every non-empty bucket's first icon now points to itself as the next, so a lookup passing it
     // without a match can end only by detecting the loop.
     zapetlLancuchyPamieci(dane);
     const PamiecIkonGtk pamiec(dane);
     int bezOdpowiedzi = 0;
     // A hundred names absent from the cache spread over the buckets; at least one must land on a
-    // looped chain and get no answer rather than hang.
-    for (int i = 0; i < 100; ++i)
-        bezOdpowiedzi += !pamiec.folderyIkony(QStringLiteral("x%1").arg(i)).has_value();
+    // looped chain and get no answer rather than hang. Without the loops each is simply unknown,
+    // and so is each that still gets an answer with them.
+    for (int i = 0; i < 100; ++i) {
+        const QString nazwa = QStringLiteral("x%1").arg(i);
+        EXPECT_EQ(wzor.folderyIkony(nazwa), QStringList()) << i;
+        const auto odpowiedz = pamiec.folderyIkony(nazwa);
+        bezOdpowiedzi += !odpowiedz.has_value();
+        if (odpowiedz) {
+            EXPECT_EQ(*odpowiedz, QStringList()) << i;
+        }
+    }
     EXPECT_GT(bezOdpowiedzi, 0);
 }
 
